Some people keep their settings in a separate folder and put a symbolic link where the program expects settings.ini. The first save replaces that link with an ordinary file, so the linked copy silently goes stale.

A save should leave the link in place and replace the file it leads to, just as safely as today, including through several links in a row or when that file does not exist yet. If the links run in a circle, lead to something that is not a regular file, or lead where nothing can be written, the save should fail with a reason that mentions the link or linked file.

The trouble is in how writeSettingsFile ends. It builds a temporary name from path, fills that file, flushes it and calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at path disappears and a regular file takes its place.

Take path as /home/u/.config/quillmere/settings.ini, a link holding the text ../../dotfiles/settings.ini. Under the present lines the temporary file is created in /home/u/.config/quillmere and renamed over the link. The save returns true, the new text sits in a regular file there, and /home/u/dotfiles/settings.ini still holds the old text. The user gets no sign of this until the two copies disagree.

The obvious cheap answer is to open path for writing and truncate it, because open follows links. That gives up the property this function exists for: a reader sees the old file or the new one whole, and a failure leaves the old file as it was. I want to keep the temporary file, the fsync and the rename, and only change which name they work on. So I need the path at the end of the links before anything is created.

realpath looks like the ready-made tool, but it fails with ENOENT when the last component does not exist. That case matters here, because someone may set up the link first and let the program create the file on its first save. Telling a missing linked file apart from a missing settings folder would then take extra work after the failure. A short loop around readlink handles both cases in the same way, so I write that as followLinks, with linkText reading one link.

A relative link text counts from the folder that holds the link, not from the working directory. followLinks therefore joins folderOf of the current target, a slash and the text. For the example, the target becomes /home/u/.config/quillmere/../../dotfiles/settings.ini, which the kernel resolves to /home/u/dotfiles/settings.ini. I leave the .. components alone on purpose. If quillmere is itself a link to a folder, shortening the text by hand would lead to the wrong place, while the kernel gets it right.

With that target, the temporary file is created in the dotfiles folder and renamed over the linked file, and the link in .config is never touched. Putting the temporary file beside the target is more than tidiness. The linked folder may be on another file system, and rename across file systems fails with EXDEV. The flush of the containing folder has to move too, because the changed directory entry now lives in the target's folder.

When readlink fails, I treat the current target as the end of the chain rather than as an error. EINVAL is the normal answer for a regular file, and ENOENT is the normal answer on a first run. For anything else, such as a folder that cannot be searched, the later steps run into the same obstacle and already report it. With no link at path the target equals path, so those failures keep their present wording, "cannot make its folder" and "cannot create a file beside it".

A circle of links needs a bound. I allow 40 links in a row, which is the number Linux follows when it resolves a path, and refuse the forty-first with the ELOOP text. Today a link that points at itself is simply overwritten by a save. After the change the save fails with "cannot follow its link" and leaves the links alone, which is consistent with treating links as something the user set up deliberately.

What the chain leads to also matters. A link to a folder or to /dev/null is not a settings file, and replacing a device node because a process happened to have the rights would be far worse than not saving. So after at least one link I call lstat on the target and refuse anything that exists but is not a regular file. I apply this only when a link was followed, because without one the present outcome should stand, whatever sits at path itself.

There is a cost to accept. If the link leads into a folder the user cannot write to, a save that succeeds today by destroying the link now fails at mkstemp. I think that is the honest outcome, but "cannot create a file beside it: Permission denied" would send the user to the wrong folder. When a link was followed, both messages therefore speak of the linked file instead.

If the linked file's folder is missing, makeParentFolders now receives the target and creates it. The header promises that missing folders on the way are made, and a link that points into a folder not yet created fits that promise. Resolving links has to come before this step. When path's own folders are missing, readlink simply fails, the target stays equal to path, and the same folders are made as now.

Three functions now need the folder part of a path, so I give that its own function. It returns "/" for a file at the root and "." for a bare name. makeParentFolders can then drop its early return, since both of those folders exist and its stat check decides the result. It also removes an odd spot in flushFolderOf, where a bare name leaves rfind at npos and resize throws after the rename has already succeeded. The program probably always passes an absolute path from settingsFilePath, so this is a side benefit rather than the reason for the change.

The signatures in the header stay as they are, and app/remembered_choices.cpp keeps passing the path, the text and its why buffer. The header says the temporary file is in the same folder, which for a link now means the folder of the linked file. The new file still gets the owner-only mode that mkstemp gives it, with or without a link, so a linked file that had wider permissions is narrowed by a save. That matches what a save does to an ordinary settings file today.

Tests should save through a relative link and check that the link still exists and that the linked file holds the new text. They should do the same with an absolute link, with two links in a row and with a link whose file and folder do not exist yet. A link to itself and a link to a folder should both return false, fill the reason and leave the link in place with no temporary file behind. A plain save with no link should be checked beside them, because it is the common case.

@@ -1,5 +1,6 @@
 // settings_file_posix.cpp -- the settings file under the XDG config folder, replaced through a
-// temporary file, fsync and rename.
+// temporary file, fsync and rename. Symbolic links at its path stay as they are: the file they
+// lead to is the one replaced.
 #include "platform/settings_file.h"
 
 #include <cerrno>
@@ -24,15 +25,19 @@
                                                                                    : nullptr;
 }
 
+// The folder that holds path: "/" for a file at the root, "." for a bare name.
+std::string folderOf(const std::string &path) {
+    size_t end = path.rfind('/');
+    if (end == std::string::npos)
+        return ".";
+    return path.substr(0, end == 0 ? 1 : end);
+}
+
 // Makes every missing folder of path up to its last component; a folder the program makes is
 // private to the user, as the XDG rules ask for the base folder. Folders that exist already
 // may refuse to be made, so only the last one's presence counts.
-bool makeParentFolders(const char *path) {
-    std::string folder(path);
-    size_t end = folder.rfind('/');
-    if (end == std::string::npos || end == 0)
-        return true;
-    folder.resize(end);
+bool makeParentFolders(const std::string &path) {
+    std::string folder = folderOf(path);
     int error = 0;
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/')
@@ -45,6 +50,47 @@
         return true;
     errno = error != 0 ? error : ENOTDIR;
     return false;
+}
+
+// The text that the symbolic link at path holds; false when there is no link to read.
+bool linkText(const std::string &path, std::string *text) {
+    for (size_t room = 256;; room *= 2) {
+        text->resize(room);
+        ssize_t got = readlink(path.c_str(), &(*text)[0], room);
+        if (got < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(got) < room) {
+            text->resize(static_cast<size_t>(got));
+            return true;
+        }
+    }
+}
+
+// As many links in a row as Linux follows before it gives up on a path.
+const int MOST_LINKS = 40;
+
+// Moves target along the symbolic links it names to the file at their end, which need not exist
+// yet. Null on success, otherwise the reason why there is no file to replace. A target that
+// cannot be looked at counts as the end: the steps that follow meet the same error and tell it.
+const char *followLinks(std::string *target) {
+    std::string text;
+    int followed = 0;
+    while (linkText(*target, &text)) {
+        if (++followed > MOST_LINKS)
+            return strerror(ELOOP);
+        // A relative link counts from its own folder. Any ".." in it is left to the system,
+        // since that folder may be reached through a link as well.
+        if (text[0] == '/')
+            *target = text;
+        else
+            *target = folderOf(*target) + "/" + text;
+    }
+    // A folder or a device at the end of a link is not the program's to replace.
+    struct stat status;
+    if (followed > 0 && lstat(target->c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return "it does not lead to a regular file";
+    return nullptr;
 }
 
 bool writeAll(int descriptor, const char *data, size_t size) {
@@ -61,11 +107,8 @@
 }
 
 // The rename itself reaches the disk once the folder holding it is flushed.
-void flushFolderOf(const char *path) {
-    std::string folder(path);
-    size_t end = folder.rfind('/');
-    folder.resize(end == 0 ? 1 : end);
-    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void flushFolderOf(const std::string &path) {
+    int descriptor = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         fsync(descriptor);
         close(descriptor);
@@ -127,14 +170,25 @@
 }
 
 bool writeSettingsFile(const char *path, const char *data, size_t size, char *why, size_t whySize) {
-    if (!makeParentFolders(path)) {
-        snprintf(why, whySize, "cannot make its folder: %s", strerror(errno));
-        return false;
-    }
-    std::string temporary = std::string(path) + ".XXXXXX";
+    // A rename over a link would replace the link, so the work is done where the link leads.
+    std::string target(path);
+    const char *astray = followLinks(&target);
+    if (astray != nullptr) {
+        snprintf(why, whySize, "cannot follow its link: %s", astray);
+        return false;
+    }
+    const bool linked = target != path;
+    if (!makeParentFolders(target)) {
+        snprintf(why, whySize, "cannot make %s folder: %s", linked ? "the linked file's" : "its",
+                 strerror(errno));
+        return false;
+    }
+    // Beside the target, since a rename cannot cross from one file system to another.
+    std::string temporary = target + ".XXXXXX";
     int descriptor = mkstemp(&temporary[0]);
     if (descriptor < 0) {
-        snprintf(why, whySize, "cannot create a file beside it: %s", strerror(errno));
+        snprintf(why, whySize, "cannot create a file beside %s: %s",
+                 linked ? "the linked file" : "it", strerror(errno));
         return false;
     }
     // mkstemp makes the file its owner's only, which suits a record of the user's folders.
@@ -148,7 +202,7 @@
         written = false;
         error = errno;
     }
-    if (written && rename(temporary.c_str(), path) != 0) {
+    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         error = errno;
     }
@@ -157,6 +211,6 @@
         snprintf(why, whySize, "%s", strerror(error));
         return false;
     }
-    flushFolderOf(path);
+    flushFolderOf(target);
     return true;
 }
